The mesh tests spell out the same corner lookup and winding cross product twice, once for the solid shapes and once for the plane. Put that rule in one place, so the two checks cannot drift apart. What is checked and the failure messages stay the same.

The loop over `m.indices` and the `PlaneFacesUp` test both begin the same way. Each one reads three consecutive entries of the index list, fetches the three positions and forms `Vector3::Cross(b - a, c - a)`. That product is the winding convention that `Mesh` documents for its triangles. With two handwritten copies, swapping operands in one of them would make the solid shapes and the plane follow opposite rules, and a reader has to compare both expressions to see that they agree today.

I want one small function that takes the mesh and the position of a triangle's first index, and returns the three corners together with their cross product. A function returning only the vector would not be enough, because the loop also needs `a`, `b` and `c` for the triangle's centre and for the corner ids. If all four values come back in a plain struct, the loop can unpack them with a structured binding under the names it already uses, so the code after that point keeps working as it stands. The plane needs only the vector's `y`.

I pass the position in the index list and not a triangle number. The loop already advances `t` by 3 and prints `t / 3`, so both can stay. For `t = 6`, the present code reads indices 6, 7 and 8 and would report triangle 2; the shared function reads the same three entries, and the message is still built from `t / 3`. The plane passes 0 and so reads indices 0, 1 and 2 as before, after the assertion that there are two triangles.

The arithmetic does not change either. Corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) give (0, 1, 0) under both forms, so a plane triangle like that passes. With the last two corners swapped, both forms give (0, -1, 0) and the check fails. The comment on corner order belongs with the shared function, and the comment that says "that direction" has to name `n`, since the explanation no longer stands directly above it. No new test is needed, because the existing expectations already exercise the shared function.

@@ -15,6 +15,21 @@
 using namespace engine;
 
 namespace {
+
+// One triangle of a mesh: its corner positions in index order, and the vector n they give. The
+// order of the corners sets the direction of n, so a triangle wound the wrong way gives the
+// opposite vector.
+struct Triangle {
+    Vector3 a, b, c, n;
+};
+
+// first is the place in m.indices of the triangle's first corner.
+Triangle TriangleAt(const Mesh& m, size_t first) {
+    Vector3 a = m.vertices[m.indices[first]].position,
+            b = m.vertices[m.indices[first + 1]].position,
+            c = m.vertices[m.indices[first + 2]].position;
+    return {a, b, c, Vector3::Cross(b - a, c - a)};
+}
 
 // Every triangle faces away from the centre, and every edge is shared by exactly two triangles
 // (a closed surface) once equal positions are merged.
@@ -35,12 +50,8 @@
     std::map<std::pair<int, int>, int> edges;
     Vector3 centre = m.bounds().center();
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-        Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                c = m.vertices[m.indices[t + 2]].position;
-        // The order of the corners sets the direction of this vector, so a triangle wound the
-        // wrong way points inwards.
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        // Compares that direction with the one from the mesh's centre to the triangle's. This
+        auto [a, b, c, n] = TriangleAt(m, t);
+        // Compares the direction of n with the one from the mesh's centre to the triangle's. This
         // works because the shapes bulge outwards everywhere. The small negative limit allows for
         // rounding.
         EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3 - centre), -1e-6f)
@@ -85,9 +96,7 @@
 TEST(Mesh, PlaneFacesUp) {
     Mesh p = Mesh::Plane(3, 5);
     ASSERT_EQ(p.triangleCount(), 2u);
-    Vector3 a = p.vertices[p.indices[0]].position, b = p.vertices[p.indices[1]].position,
-            c = p.vertices[p.indices[2]].position;
     // The corner order of the first triangle must give a vector pointing up, or the plane would be
     // seen only from below once back faces are culled.
-    EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0);
+    EXPECT_GT(TriangleAt(p, 0).n.y, 0);
 }
